A scroll area handed to InitMouseWheel should move one line per wheel message, but today that holds only over the viewport it has when it is attached. With the pointer over the area's own vertical scroll bar, the bar's default handling moves several lines. If the area is later given another viewport, the new one also falls back to the default.

The one-line step should also apply over the vertical bar, and it should survive replacement of the viewport or that bar. Releasing the clsMW object must still end its effect, so that grids scroll consistently.

For a scroll area, ssc_Subclass installs the filter in two places: on the area itself and on whatever área->viewport() returns at that moment. The vertical scroll bar is a separate widget with its own wheel handling, and no filter is installed on it. A wheel event delivered to that bar therefore never reaches eventFilter, unless somebody has attached the bar separately. The user sees two speeds in one grid, depending on whether the pointer is over the cells or over the bar.

The second weakness is that the viewport is looked up only once. QAbstractScrollArea lets a program call setViewport at any time, and that call deletes the old viewport together with the filter installed on it. Nothing in ssc_Subclass reacts to this. The filter on the area does not help either, because the area's internal viewport filter hands the wheel event straight to the area's own handling. The destructor then calls removeEventFilter on a viewport that never had the filter, which is harmless but shows the same mismatch.

Some values make this concrete. Take an attached area whose vertical bar stands at 10 with a singleStep of 1, far from both ends and with a large enough pageStep, and assume that wheelScrollLines has its usual value of 3. A wheel event with a vertical delta of -120 over the bar takes it to 13 today, because Qt handles it. With the filter on the bar, eventFilter chooses SliderSingleStepAdd and the value becomes 11. A delta of 240 over the bar gives 4 today and 9 afterwards, since only the sign counts.

Replacement behaves the same way. If the program calls setViewport after attaching and a delta of -120 arrives at the new viewport, the bar goes from 10 to 13 today. Once the filter follows the viewport, it goes to 11, exactly as it did before the replacement.

I treat the viewport and the vertical bar as two parts of an area, each reached through a small accessor, and keep both accessors in kPartes. Attaching and releasing loop over the same array, so they cannot disagree about which widgets carry the filter. Vigilar installs the filter on the current part and connects to its destroyed signal. When the part goes away, Vigilar runs again for the one that the area holds by then. The recursion also covers a second or third replacement.

The obvious alternative is to watch for ChildAdded on the area inside eventFilter, but its timing is wrong. setViewport reparents the new widget first and only then installs the area's own filter on it. Qt runs the most recently installed filter first, so the area would handle the wheel before clsMW saw it. The old viewport is deleted at the end of setViewport, so installing on its destroyed signal puts this filter in front. ChildAdded would also miss a new vertical bar, because Qt parents that bar to an internal container and not to the area.

Destruction of the area needs care, because its parts are destroyed with it and their destroyed signals fire too. The lambda holds a QPointer<QWidget> and casts it with qobject_cast. By the time ~QWidget deletes the children, the object no longer casts to QAbstractScrollArea, so the handler does nothing. I also compare the part with viejo, so that a part deleted from outside, which has no successor, does not get the filter again while it is dying. The connection uses filtro as its context object, so it disappears when clsMW is released, and a later replacement cannot call into a dead object.

eventFilter needs no new branch. It already recognises a QScrollBar, triggers the step on it and returns true, which keeps the bar from scrolling a second time. Only the meaning of that branch widens, because the bar can now belong to an attached area, so I put a comment there. A bar attached separately to the same clsMW is safe as well: installing the same filter twice does not make it run twice. I leave the horizontal bar alone, because this object is about vertical scrolling and a vertical step has no clear meaning there.

Callers keep calling InitMouseWheel with a view, a text widget or nullptr, and nothing changes in how they call it. The area remains one entry in registros_, since its parts are not recorded there, so Cantidad gives the same number as before. The destructor now removes the filter from both parts the area has at that time, which are the ones Vigilar last installed it on.

Tests should attach an area, send a wheel event to its vertical bar and expect a change of exactly one singleStep in each direction. Further cases should call setViewport and setVerticalScrollBar after attaching, give the new bar a suitable range, and expect the same single step. One of them should replace the viewport twice, to pin down the repeated installation. A last case should release the clsMW, replace the viewport again and check that the wheel moves the bar just as it does in an area that was never attached. Destroying an attached area before its clsMW is also worth running, because that is where the destroyed handlers could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns wheel movement over registered widgets into single steps of a scroll bar. ssc_Subclass
- * installs this object as event filter on a widget, and on the viewport of a scroll area, and
- * records the widget in registros_; eventFilter then steps the bar and consumes the event. The
- * destructor takes the filters off again.
+ * installs this object as event filter on a widget and records the widget in registros_. For a
+ * scroll area the filter also goes on its viewport and its vertical scroll bar, and on whatever
+ * later replaces either of them; these parts are not recorded. eventFilter then steps the bar and
+ * consumes the event. The destructor takes the filters off again.
  */
 #include "telarin/botones/clsmw.h"
 
 #include <QAbstractScrollArea>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScrollBar>
 #include <QThread>
 #include <QWheelEvent>
@@ -17,6 +19,31 @@
 
 namespace {
 Q_LOGGING_CATEGORY(registroRueda, "telarin.clsMW")
+
+// The parts of a scroll area that carry the filter besides the area itself. They are looked up anew
+// each time, because a program may replace them.
+using Parte = QWidget* (*)(const QAbstractScrollArea*);
+
+QWidget* ParteViewport(const QAbstractScrollArea* área) { return área->viewport(); }
+
+QWidget* ParteBarra(const QAbstractScrollArea* área) { return área->verticalScrollBar(); }
+
+constexpr Parte kPartes[] = {ParteViewport, ParteBarra};
+
+// Installs filtro on the part that the area has now, and on each one that later takes its place.
+void Vigilar(QAbstractScrollArea* área, Parte parte, QObject* filtro) {
+    QWidget* actual = parte(área);
+    actual->installEventFilter(filtro);
+    // setViewport deletes the old viewport only after putting the area's own filter on the new one.
+    // Installed at that moment, filtro runs before the area's filter; any earlier it would run after.
+    QObject::connect(actual, &QObject::destroyed, filtro,
+                     [guarda = QPointer<QWidget>(área), parte, filtro](QObject* viejo) {
+                         // An area that is itself being destroyed no longer passes this cast.
+                         auto* dueña = qobject_cast<QAbstractScrollArea*>(guarda.data());
+                         // A part deleted from outside has no successor to watch.
+                         if (dueña && parte(dueña) != viejo) Vigilar(dueña, parte, filtro);
+                     });
+}
 
 QString Clave(const QWidget* w) {
     // The key is built from the widget's address, so it identifies a widget only while that widget
@@ -33,7 +60,7 @@
         if (it->second) {
             it->second->removeEventFilter(this);
             if (auto* área = qobject_cast<QAbstractScrollArea*>(it->second.data()))
-                área->viewport()->removeEventFilter(this);
+                for (Parte parte : kPartes) parte(área)->removeEventFilter(this);
         }
     registros_.clear();
 }
@@ -53,8 +80,10 @@
     if (it != registros_.end() && it->second) return fallo(QStringLiteral("Window handle is already subclassed"));
     registros_[clave] = ventana;
     ventana->installEventFilter(this);
-    // A scroll area gets its wheel through its viewport.
-    if (auto* área = qobject_cast<QAbstractScrollArea*>(ventana)) área->viewport()->installEventFilter(this);
+    // A scroll area gets its wheel through its viewport, or through its vertical bar when the pointer
+    // is over that.
+    if (auto* área = qobject_cast<QAbstractScrollArea*>(ventana))
+        for (Parte parte : kPartes) Vigilar(área, parte, this);
     return true;
 }
 
@@ -69,6 +98,7 @@
     if (delta == 0 && rueda->angleDelta().x() != 0) return false;
     // Only the sign counts: a delta of -120 or -240 gives one step down.
     const auto acción = delta < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    // Either a bar watched for itself or the vertical bar of a watched area: both step themselves.
     if (auto* barra = qobject_cast<QScrollBar*>(objeto)) {
         barra->triggerAction(acción);
         return true;
